The failed-read test can mislead. When one routine shows the wrong number of boxes, the test stops there, skips the remaining routines and leaves its changed settings behind for later tests. The current company unit is not put back even on success. The value and row reads would also pass if they left old data in their output. Report every routine in one run, restore the changed settings and unit however the test ends, and check that old output is cleared. Also cover the grouped reservation read, the supplier, company unit, earn type and pay type guards, and a few calls that need no query and must stay silent.

The test runs a table of routines against a database without business tables and expects each one to refuse after exactly one error box. The idea is sound, but the frame around the table has weak points. The box count is an ASSERT_EQ inside the loop, the globals are put back by plain statements after the loop, and the first three rows cannot tell a cleared output from an untouched one.

The ASSERT_EQ causes two problems together. In GoogleTest a failed ASSERT returns from the test function, so the rows after the failing one do not run, and the two assignments that restore SysPara and CompanyInfor are skipped. Suppose the "stock" row shows no box, so msgs.shown.size() is 0. Today the test ends at that row, SysPara.ViewHold stays "Y" and SysPara.EditionNo stays '1' for whatever runs next in the same process. One real failure can then produce others that have nothing to do with it.

TDBVarUnit::CurComUnit_ID is worse off, because the test sets it to "U1" and does not restore it on any path. The unit fields are reset when the data module makes TDBVar, so a later test that opens its own database is probably safe. A test that works on the unit without a database would still find "U1" there.

I want the restoring tied to scope, so a small class saves the three globals in its members, sets the test values in its constructor and puts the saved values back in its destructor. Member initialisers run before the constructor body, so the copies are taken before anything changes. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest requires all tests of one suite name to share a fixture class, and another file of the same test program may use the name FailedReads with plain TEST. A local object avoids that question. It is still created after ASSERT_TRUE(db.ok()), so a database that cannot be opened leaves no setting changed.

With restoring handled by scope, the loop no longer has to stop. The count becomes an EXPECT_EQ, and the loop moves on when no box was shown, because msgs.shown.first() must not be called on an empty list. In the example above, the "stock" row reports 0 boxes against 1, the following rows still run, and ViewHold returns to its earlier value. If a routine shows two boxes, the count fails and the checks on the first kind and the last text still run, which gives more detail about what appeared. No check gets weaker: a wrong count still fails the test.

The value rows need a sharper starting point. TMVarsSql::GetSqlValue promises an empty value when the query fails, yet both rows pass a fresh QString and look at the return value alone. If the routine returned false and left the caller's text in place, they would pass. Starting with "x" and requiring v.isEmpty() makes that fault fail: an untouched "x" passes today and is caught afterwards. GetSqlValues makes the same promise about RowValues, so that row first puts one text into the list and then expects the list to be empty.

I do not extend the same treatment to the stock-and-amount routine. The description of GetStockNumAmt says that it returns false on a failed read, but it says nothing about what happens to texts the caller passed in. A check there would rest on a guess.

The table also misses some routines of the classes it covers. GetHoldNums answers an optional list and runs one statement per store, so I give it two goods in the same store, which means one statement and one box. Two stores would raise the question of whether it stops after the first failed statement, and that is not something I can state as settled. SupplierInUse, ComUnitInUse, EarnTypeInUse and PayTypeInUse share their contract with the store, client and goods guards that are already tested: true means the delete must not go ahead. They probably go through the same count checks, so on this database they should return true after a single error box.

The table proves one direction only: a failed read leads to a refusal. The opposite direction deserves a short test on the same kind of database. Service goods, whose codes start with "FW", are answered without a query, so GetStockNum for "FW1" must hold a value even though no stock table exists. An empty statement reads nothing and leaves the value alone, so "x" must still be "x" after the call. With ViewHold set to "N", reservations are not shown and GetHoldNum must give no number. No box may appear during any of these calls.

In that second test I keep the expectations to what the routines promise. For "FW1" I check has_value() and not a particular text, and for the empty statement I check the value and not the returned bool. For the hidden reservations, value_or with an empty text accepts either form of an empty answer, while the list of shown boxes proves that no failed query lies behind it. The second test changes ViewHold after the shared setup, and the same destructor undoes that as well.

What has to be pinned down is therefore the pair of behaviours: one error box and a refusal when a query fails, and silence when there is no query to run. The comment on why the settings must let the routines reach their query moves with the settings. The comment above the database check stays true, because the globals are still changed only after it.

@@ -32,20 +32,39 @@
 
 bool none(const std::optional<QString>& v) { return !v.has_value(); }
 
+// Sets the globals that the routines read, and puts the earlier values back when the test ends,
+// also when an ASSERT leaves it early.
+class ChangedGlobals {
+public:
+    ChangedGlobals()
+    {
+        // The settings have to let the routines reach their query. One that answered without
+        // reading would show no error box and fail the count of the boxes.
+        SysPara.ViewHold = QStringLiteral("Y");
+        SysPara.PactFmtClient = QStringLiteral("Y");
+        SysPara.EditionNo = '1';
+        TDBVarUnit::CurComUnit_ID = QStringLiteral("U1");
+    }
+    ~ChangedGlobals()
+    {
+        SysPara = m_para;
+        CompanyInfor = m_infor;
+        TDBVarUnit::CurComUnit_ID = m_unit;
+    }
+
+private:
+    const TSysPara m_para = SysPara;
+    const TCompanyInfor m_infor = CompanyInfor;
+    const QString m_unit = TDBVarUnit::CurComUnit_ID;
+};
+
 TEST(FailedReads, RoutinesRefuseAfterTheErrorInsteadOfAnswering)
 {
     TestDatabase db;  // no tables at all: every business query fails
     // Placed before any global is changed, so a database that cannot be opened ends the test with
     // nothing to put back.
     ASSERT_TRUE(db.ok()) << db.error();
-    const TSysPara savedPara = SysPara;
-    const TCompanyInfor savedInfor = CompanyInfor;
-    // The settings have to let the routines below reach their query. One that answered without
-    // reading would show no error box and fail the count in the loop.
-    SysPara.ViewHold = QStringLiteral("Y");
-    SysPara.PactFmtClient = QStringLiteral("Y");
-    SysPara.EditionNo = '1';
-    TDBVarUnit::CurComUnit_ID = QStringLiteral("U1");
+    const ChangedGlobals globals;
     const QString goods = QStringLiteral("M1");
     const QDate day(2024, 3, 5);
 
@@ -53,10 +72,22 @@
     // a system table found in any Firebird database, so the second row fails on its syntax and not
     // on a missing table.
     const Row rows[] = {
-        {"value, missing table", [] { QString v; return !TMVarsSql::GetSqlValue(QStringLiteral("select a from nowhere"), v); }},
+        // These reads start with a text in their output, which a failure has to clear.
+        {"value, missing table",
+         [] {
+             QString v = QStringLiteral("x");
+             return !TMVarsSql::GetSqlValue(QStringLiteral("select a from nowhere"), v) && v.isEmpty();
+         }},
         {"value, broken statement",
-         [] { QString v; return !TMVarsSql::GetSqlValue(QStringLiteral("select count(* from RDB$DATABASE"), v); }},
-        {"row, missing table", [] { return !TMVarsSql::GetSqlValues(QStringLiteral("select a, b from nowhere")); }},
+         [] {
+             QString v = QStringLiteral("x");
+             return !TMVarsSql::GetSqlValue(QStringLiteral("select count(* from RDB$DATABASE"), v) && v.isEmpty();
+         }},
+        {"row, missing table",
+         [] {
+             TMVarsSql::RowValues = QStringList{QStringLiteral("x")};
+             return !TMVarsSql::GetSqlValues(QStringLiteral("select a, b from nowhere")) && TMVarsSql::RowValues.isEmpty();
+         }},
         {"stock", [&] { return none(TDBVarStock::GetStockNum(goods, QString())); }},
         {"stock of many goods", [&] { return !TDBVarStock::GetStockNums({goods}, QString()).has_value(); }},
         {"stock and amount",
@@ -75,10 +106,20 @@
                     && amount.isEmpty();
          }},
         {"reserved", [&] { return none(TDBVarStock::GetHoldNum(goods, QString(), QString(), QString())); }},
+        {"reserved of many goods",
+         [&] {
+             // Both goods in one store: one statement, so one error box.
+             const QString store = QStringLiteral("1");
+             return !TDBVarStock::GetHoldNums({{goods, store}, {QStringLiteral("M2"), store}}, QString(), QString()).has_value();
+         }},
         {"last sales price", [&] { return none(TDBVarStock::GetLastSalePrice(QStringLiteral("C1"), goods)); }},
         {"store guard", [] { return TDBVarGuards::StoreInUse(QStringLiteral("1")); }},
         {"client guard", [] { return TDBVarGuards::ClientInUse(QStringLiteral("C1")); }},
         {"goods guard", [] { return TDBVarGuards::GoodsInUse(QStringLiteral("M1")); }},
+        {"supplier guard", [] { return TDBVarGuards::SupplierInUse(QStringLiteral("S1")); }},
+        {"company unit guard", [] { return TDBVarGuards::ComUnitInUse(QStringLiteral("U1")); }},
+        {"earn type guard", [] { return TDBVarGuards::EarnTypeInUse(QStringLiteral("1")); }},
+        {"pay type guard", [] { return TDBVarGuards::PayTypeInUse(QStringLiteral("1")); }},
         {"code guard", [] { return TDBVarGuards::CodeInUse(QStringLiteral("cColor"), QStringLiteral("1")); }},
         {"number formats",
          [] {
@@ -95,14 +136,33 @@
         ScriptedMessages msgs;
         EXPECT_TRUE(r.refused()) << r.name;
         // The read's own error and nothing after it: no guard message, no "no prefix" hint.
-        ASSERT_EQ(msgs.shown.size(), 1) << r.name << ": " << msgs.texts().join(QStringLiteral(" | "));
+        EXPECT_EQ(msgs.shown.size(), 1) << r.name << ": " << msgs.texts().join(QStringLiteral(" | "));
+        // Without a box there is no message to look at; the other rows still run.
+        if (msgs.shown.isEmpty())
+            continue;
         EXPECT_EQ(msgs.shown.first().kind, MsgKind::Error) << r.name;
         EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("1:"))) << r.name << ": " << msgs.last();
     }
-    // Puts back the settings and the company data that the rows ran with, so later tests see the
-    // earlier values.
-    SysPara = savedPara;
-    CompanyInfor = savedInfor;
+}
+
+// The other side of the rows above: a call that has no query to run shows no box, although the
+// tables are missing here too.
+TEST(FailedReads, CallsWithoutAQueryStaySilent)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    const ChangedGlobals globals;
+    ScriptedMessages msgs;
+    // Service goods carry no stock, so they are answered and not refused.
+    EXPECT_TRUE(TDBVarStock::GetStockNum(QStringLiteral("FW1"), QString()).has_value());
+    // An empty statement reads nothing and leaves the value as it was.
+    QString v = QStringLiteral("x");
+    TMVarsSql::GetSqlValue(QString(), v);
+    EXPECT_EQ(v, QStringLiteral("x"));
+    // Reservations that are not shown are not read.
+    SysPara.ViewHold = QStringLiteral("N");
+    EXPECT_TRUE(TDBVarStock::GetHoldNum(QStringLiteral("M1"), QString(), QString(), QString()).value_or(QString()).isEmpty());
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QStringLiteral(" | "));
 }
 
 }  // namespace
